The table that checks how a serial mode is applied to a port starts each case from one state: 7 data bits, even parity, two stop bits, 2400 bit/s. A request for even parity proves nothing from there, and a stale odd-parity bit would go unnoticed. Please let the table's cases start from other port states, and check that settings are kept from those too. Also check that a complete mode with even or odd parity gives the same line settings whatever data bits, parity and stop bits the port had. Otherwise a port could silently run with the wrong parity.

The table for `ApplyLineMode` gives each case a mode and the expected speed and flags, but the state of the port before the call is fixed. The loop assigns `before` to `c_cflag`, where `before` is `CS7 | PARENB | CSTOPB`, and sets both speeds to `B2400`. That start suits the question the test is named after, because a field that the mode leaves out keeps a recognisable value. It is a poor start for the opposite question, whether a field that the mode does give really replaces what was there.

Parity shows the weakness best. Termios spreads it over two bits: `PARENB` switches parity on, and `PARODD` makes it odd. Going from odd to even therefore means clearing a bit, not only setting one. Since the fixed start already has `PARENB` set and `PARODD` clear, an even-parity request made from it would succeed even if the function did nothing about parity.

Take a mode that gives only parity 'E'. Under the present loop the port starts at `CS7 | PARENB | CSTOPB`, and the right answer is the same value. An implementation that only ORs in `PARENB` would produce it, and so would one that ignores 'E' altogether. If the port starts at `CS7 | PARENB | PARODD | CSTOPB` instead, the right answer is still `CS7 | PARENB | CSTOPB`, but the OR-only implementation leaves `PARODD` set and the comparison fails.

The second example concerns a kept speed. The header promises that a rate without a Bxxx constant leaves the speed alone. With a start of `B2400`, the rate 14400 can only be shown to leave `B2400` behind. With a port at `B115200` and `CS8`, the same rate has to leave `B115200` in both directions, keep `CS8`, and still make `NeedsCustomRate` return true. That rules out a fallback to one fixed speed that happens to match the table's start.

The smallest way to allow this is to give the start to the case itself. I add `startSpeed` and `startFlags` as the last members of the local `Case`, with default member initialisers equal to today's start. Aggregate initialisation then fills them in for the rows that say nothing about a start, so those rows keep their text and their meaning. Placing the two members first would read more chronologically, but every existing row would have to be rewritten for no extra coverage.

The default for `startFlags` refers to `before`, so `before` has to be declared ahead of the struct. I make it `static constexpr`, because a local class may use a static local of its enclosing function without the restrictions that apply to automatic variables. The alternative is to write `CS7 | PARENB | CSTOPB` a second time inside the struct, and then the default start and the value that rows expect as unchanged could drift apart. The comment that says every case starts from the same state would become false, so it is reworded along with the move.

Four new rows use the option. An empty mode on a port at `B115200` with `CS8 | PARENB | PARODD` must change neither the speed nor those flags. Parity 'E' alone on an odd-parity port must clear `PARODD` and keep the other fields. Parity 'E' with 8 data bits and one stop bit on a port at plain `CS5` must switch parity on and widen the data bits. The last row is the 14400 rate at `B115200` described above.

Hand-picked rows still leave open which leftover bit matters for which request, so a second test covers the combinations. It builds 24 starting states from four data sizes, three parities and two stop-bit settings, and applies four complete modes to each. The modes cover all four data sizes, both even and odd parity, and both one and two stop bits. For each mode the expected flags and speed are one constant, whatever the start was. I prefer this to putting 96 rows in the table, because the rule is independence from the start, and nested loops state that directly.

I leave 'N' out of that second test on purpose. When `PARENB` is clear, `PARODD` has no effect on the line, and the header does not say whether the function clears it. An assertion that it is gone after odd parity would pin down a detail that nobody has promised. A short comment above the test gives this reason, so the absence does not look like an oversight. 1.5 stop bits stay out as well, since they produce a note, and the second test expects `notes` to be empty.

Both tests compare the same set of bits, so I name the mask `kLineFlags` next to the using declarations and use it in the existing check too. Its value is exactly the `CSIZE | PARENB | PARODD | CSTOPB` expression that the check has now, so that comparison is as strict as before. With the type `tcflag_t`, both sides of the comparison also have the same unsigned type. `CLOCAL` and `CREAD` stay outside the mask, because they do not depend on the mode and the table checks them on a line of their own.

Failure output needs some care once there are 96 combinations. The table's label with the case index is enough there, because each row carries its own start. In the combination test the index names only the mode, so the label also includes the starting flags as a number. That is enough to rebuild the failing state. Each pass creates a fresh `termios` and a fresh notes vector, so no result carries over from one start to the next.

These checks rest on what the header documents: given fields are set, fields left out keep what `tio` has, and a rate without a constant leaves the speed alone. I therefore expect them to pass with the present implementation, though they still have to be run against it. The work stays in the tests and needs no new include, since the termios names and the standard types are already in use here.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 using plat::posix::LineMode;
 using plat::posix::StopBits;
+
+// The part of c_cflag that the data bits, parity and stop bits of a mode decide.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CSTOPB;
 
 // One expected outcome of ParseMode for a mode string. An empty optional means the parser gives no
 // value for that field, so the port keeps what it has. The notes are the exact lines expected, in
@@ -138,20 +141,23 @@
 
 // What the port had stays for every field the mode string does not give.
 TEST(ApplyLineModeTest, UnsetFieldsKeepThePortsSettings) {
+  // A case that names no start begins at 7 data bits, even parity, two stop bits and 2400 bit/s,
+  // so each kept field is visible.
+  static constexpr tcflag_t before = CS7 | PARENB | CSTOPB;
   // flags is the expected CSIZE, PARENB, PARODD and CSTOPB state after the call. customRate is
-  // what NeedsCustomRate reports for the mode.
+  // what NeedsCustomRate reports for the mode. The start fields are what the port has before it.
   struct Case {
     LineMode mode;
     speed_t speed;
-    tcflag_t flags;  // CSIZE | PARENB | PARODD | CSTOPB afterwards
+    tcflag_t flags;  // the kLineFlags bits afterwards
     bool customRate;
     std::vector<std::string> notes;
-  };
-  // Every case starts at 7 data bits, even parity, two stop bits and 2400 bit/s, so each kept
-  // field is visible. For example, parity 'O' alone only adds PARODD, and 'N' clears PARENB. Stop
-  // bits 1.5 becomes CSTOPB with a note. Rates 14400 and 250000 leave the termios speed at B2400
-  // and report a custom rate, while 1500000 has its own constant.
-  const tcflag_t before = CS7 | PARENB | CSTOPB;
+    speed_t startSpeed = B2400;
+    tcflag_t startFlags = before;
+  };
+  // From the usual start, parity 'O' alone only adds PARODD, and 'N' clears PARENB. Stop bits 1.5
+  // becomes CSTOPB with a note. Rates 14400 and 250000 leave the termios speed as it was and
+  // report a custom rate, while 1500000 has its own constant.
   const Case cases[] = {
       {{}, B2400, before, false, {}},
       {{9600, std::nullopt, std::nullopt, std::nullopt}, B9600, before, false, {}},
@@ -174,23 +180,76 @@
       {{14400, 'N', 8, StopBits::One}, B2400, CS8, true, {}},
       {{250000, 'N', 8, StopBits::One}, B2400, CS8, true, {}},
       {{1500000, 'N', 8, StopBits::One}, B1500000, CS8, false, {}},
+      // Other starts: even parity has to clear a PARODD left by odd parity and to set PARENB on a
+      // port without parity.
+      {{}, B115200, CS8 | PARENB | PARODD, false, {}, B115200, CS8 | PARENB | PARODD},
+      {{std::nullopt, 'E', std::nullopt, std::nullopt},
+       B2400,
+       CS7 | PARENB | CSTOPB,
+       false,
+       {},
+       B2400,
+       CS7 | PARENB | PARODD | CSTOPB},
+      {{std::nullopt, 'E', 8, StopBits::One}, B2400, CS8 | PARENB, false, {}, B2400, CS5},
+      {{14400, std::nullopt, std::nullopt, std::nullopt}, B115200, CS8, true, {}, B115200, CS8},
   };
   for (const Case& c : cases) {
     termios tio{};
-    tio.c_cflag = before;
-    cfsetispeed(&tio, B2400);
-    cfsetospeed(&tio, B2400);
+    tio.c_cflag = c.startFlags;
+    cfsetispeed(&tio, c.startSpeed);
+    cfsetospeed(&tio, c.startSpeed);
     std::vector<std::string> notes;
     plat::posix::ApplyLineMode(c.mode, tio, notes);
     // The case index comes from the element's offset in the array.
     const std::string label = "case " + std::to_string(&c - cases);
-    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), c.flags) << label;
+    EXPECT_EQ(tio.c_cflag & kLineFlags, c.flags) << label;
     // CLOCAL and CREAD are set even when the mode gives nothing.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << label;
     EXPECT_EQ(cfgetospeed(&tio), c.speed) << label;
     EXPECT_EQ(cfgetispeed(&tio), c.speed) << label;
     EXPECT_EQ(plat::posix::NeedsCustomRate(c.mode), c.customRate) << label;
     EXPECT_EQ(notes, c.notes) << label;
+  }
+}
+
+// A complete mode with even or odd parity leads to the same line settings whatever the port had.
+// 'N' is not among the modes: PARODD has no effect while PARENB is clear, so it may stay set.
+TEST(ApplyLineModeTest, CompleteModeReplacesAnyEarlierSettings) {
+  struct Case {
+    LineMode mode;
+    speed_t speed;
+    tcflag_t flags;
+  };
+  const Case cases[] = {
+      {{9600, 'E', 8, StopBits::One}, B9600, CS8 | PARENB},
+      {{19200, 'O', 7, StopBits::Two}, B19200, CS7 | PARENB | PARODD | CSTOPB},
+      {{38400, 'E', 6, StopBits::Two}, B38400, CS6 | PARENB | CSTOPB},
+      {{115200, 'O', 5, StopBits::One}, B115200, CS5 | PARENB | PARODD},
+  };
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  const tcflag_t parities[] = {0, PARENB, PARENB | PARODD};
+  const tcflag_t stops[] = {0, CSTOPB};
+  std::vector<tcflag_t> starts;
+  for (const tcflag_t size : sizes) {
+    for (const tcflag_t parity : parities) {
+      for (const tcflag_t stop : stops) starts.push_back(size | parity | stop);
+    }
+  }
+  for (const Case& c : cases) {
+    for (const tcflag_t start : starts) {
+      termios tio{};
+      tio.c_cflag = start;
+      cfsetispeed(&tio, B2400);
+      cfsetospeed(&tio, B2400);
+      std::vector<std::string> notes;
+      plat::posix::ApplyLineMode(c.mode, tio, notes);
+      const std::string label =
+          "case " + std::to_string(&c - cases) + " from flags " + std::to_string(start);
+      EXPECT_EQ(tio.c_cflag & kLineFlags, c.flags) << label;
+      EXPECT_EQ(cfgetospeed(&tio), c.speed) << label;
+      EXPECT_EQ(cfgetispeed(&tio), c.speed) << label;
+      EXPECT_TRUE(notes.empty()) << label;
+    }
   }
 }
 
